When a call is refused because a parameter is missing or has the wrong type, the error names the parameter but not the call it belongs to. Names such as vMsg recur across the interface, so the text alone does not show which operation to look at. Errors about a result name the operation without its service, and TestDelay exists in two services.

Make these errors identify the call: the declaring service and operation, or the event and its operation. For an operation's parameter, also say whether the request or the answer was at fault. Which calls are accepted must not change.

The two refusals in checkParams() produce `Parameter "%1" is missing` and `Parameter "%1" is %2, %3 expected`. Both insert the parameter name, and the second adds the two type names. Neither says which operation was being checked, nor whether the values came from a request or an answer, although the function has that last fact in its `answer` argument. checkResult() does a little better for its own two texts, because it inserts op.name. It then calls checkParams() for the returned parameters, and a failure there loses the operation name again.

This matters because the names are not unique. The parameter vMsg belongs to the TestDelay operations, to TestDelay2 and to Talk, and some events have it too. TestDelay itself is declared by both QmDBSrv and QmLoginSrv, so even `Answer of TestDelay has no result` leaves two candidates. Whoever reads such an error probably has to search the interface table and guess.

The obvious approach is to pass the operation to checkParams(), but its signature is declared in the header and the server calls it with op->params, the request's parameters and false. I want those calls to keep compiling and to gain the better text without being touched. The information is already there in another form: op->params is the vector inside a table entry, and the comment at the top says that the tables do not change after they are built and that pointers to their entries stay valid. The address of the vector therefore identifies the entry.

So I add messageOf(), which compares the address of the given list with the lists in allOperations() and then in allEvents(). For an operation it returns a phrase such as ` in the request of QmLoginSrv.TestDelay`, or the same with `answer`. For an event it returns ` in event AppEvent.UserLogin`, because an event has no answer and calling it a request would be misleading. Comparing the contents of the lists would not work, since both TestDelay operations have the same single parameter.

The search is linear, but it runs only from refuseParam(), which is about to throw. A valid call never reaches it, so an index from address to entry would be extra state without a benefit. refuseParam() is marked [[noreturn]], because checkParams() dereferences `v` right after the refusal for a missing parameter, and both the compiler and the reader should see that control does not come back.

Take a request to QmLoginSrv's TestDelay with an empty parameter list. Under the present lines the error is `Parameter "vMsg" is missing`. Under the new lines it is `Parameter "vMsg" is missing in the request of QmLoginSrv.TestDelay`. I keep the present sentence intact and put the new phrase at its end, so code that searches for the old sentence inside the message still finds it.

For a result, take an answer to the same operation that contains nothing. Today the text is `Answer of TestDelay has no result`, and it becomes `Answer of QmLoginSrv.TestDelay has no result`. Here the service goes into the middle, so a comparison with the old wording would fail. I still have to check whether any test compares that text; the codec tests I know of only expect an Error to be thrown. The error kind stays ErrorKind::Protocol in all four places.

One detail is worth stating for inherited operations. QmDBSrv reaches AS_GetRecords through AppServer, and the entry found there has AppServer as its service. An answer that has a Result but lacks RecsOut is therefore reported as `Parameter "RecsOut" is missing in the answer of AppServer.AS_GetRecords`. That is the declaring service and not necessarily the one the client asked for. I think this is the useful name, because it points to the declaration that was violated.

The lookup by address has one limit: a parameter list that is not the one inside a table entry, for example a copied vector, matches nothing. In that case messageOf() returns an empty string and the parameter error reads exactly as it does today. That is a harmless fallback, and I describe it in the comment so that nobody takes the missing phrase for a fault. The result texts do not depend on the lookup, since checkResult() has the OperationInfo and passes its service and name to callName().

Tests should catch the Error and compare message(). The useful cases are a missing parameter and a mistyped one in a request, a missing returned parameter in an answer, a missing result for each of the two TestDelay operations, and a missing event parameter. One more case should pass a copy of a list and expect the short text. The conditions that decide on a refusal are the same as before, so the existing expectations about what throws and what does not should hold without change.

@@ -3,7 +3,8 @@
  * the values of a call against them. The tables are function-local statics, built on first use and
  * unchanged afterwards, so pointers to their entries stay valid while the program runs. A caller
  * looks up an operation by service and name, then passes its entry to checkParams() for the
- * request and to checkResult() for the answer.
+ * request and to checkResult() for the answer. The errors of both name the call they concern, which
+ * checkParams() recognizes by the address of the parameter list it is given.
  */
 #include "platform/remote/Interface.h"
 
@@ -53,6 +54,38 @@
     if (declared == Type::Variant)
         return true;
     return v.type() == declared;
+}
+
+// Names a call in an error text. The service or event is part of it because operation names repeat:
+// TestDelay is declared by QmDBSrv and by QmLoginSrv.
+QString callName(const char *owner, const char *name)
+{
+    return QString::fromLatin1(owner) + QLatin1Char('.') + QString::fromLatin1(name);
+}
+
+// Tells which message a parameter list belongs to, as the end of an error text, for example
+// " in the request of QmLoginSrv.TestDelay". The service is the one that declares the operation. The
+// list is recognized by its address, since equal lists occur in several entries; a list outside the
+// tables, such as a copy, gives an empty string. The search is linear, but only a refusal needs it.
+QString messageOf(const std::vector<ParamInfo> &params, bool answer)
+{
+    for (const OperationInfo &op : allOperations()) {
+        if (&op.params == &params)
+            return (answer ? QStringLiteral(" in the answer of ") : QStringLiteral(" in the request of "))
+                   + callName(op.service, op.name);
+    }
+    // An event has no answer, so the direction is not mentioned.
+    for (const EventInfo &e : allEvents()) {
+        if (&e.params == &params)
+            return QStringLiteral(" in event ") + callName(e.event, e.operation);
+    }
+    return QString();
+}
+
+// Raises the error for a parameter; the problem is a sentence without its final stop.
+[[noreturn]] void refuseParam(const std::vector<ParamInfo> &params, bool answer, const QString &problem)
+{
+    throw Error(ErrorKind::Protocol, problem + messageOf(params, answer));
 }
 
 } // namespace
@@ -111,6 +144,7 @@
     return nullptr;
 }
 
+// Pass the list of a table entry itself, not a copy of it, so that an error can name the call.
 void checkParams(const std::vector<ParamInfo> &params, const ParamList &values, bool answer)
 {
     for (const ParamInfo &p : params) {
@@ -127,10 +161,10 @@
         if (!v && p.direction == Direction::Opt)
             continue;
         if (!v)
-            throw Error(ErrorKind::Protocol, QStringLiteral("Parameter \"%1\" is missing").arg(name));
+            refuseParam(params, answer, QStringLiteral("Parameter \"%1\" is missing").arg(name));
         if (!matches(p.wire, *v))
-            throw Error(ErrorKind::Protocol, QStringLiteral("Parameter \"%1\" is %2, %3 expected")
-                                                 .arg(name, typeName(v->type()), typeName(p.wire)));
+            refuseParam(params, answer, QStringLiteral("Parameter \"%1\" is %2, %3 expected")
+                                            .arg(name, typeName(v->type()), typeName(p.wire)));
     }
 }
 
@@ -140,10 +174,12 @@
     if (op.hasResult) {
         const Value *v = findParam(answer, QStringLiteral("Result"));
         if (!v)
-            throw Error(ErrorKind::Protocol, QStringLiteral("Answer of %1 has no result").arg(QLatin1String(op.name)));
+            throw Error(ErrorKind::Protocol, QStringLiteral("Answer of %1 has no result")
+                                                 .arg(callName(op.service, op.name)));
         if (!matches(op.result, *v))
             throw Error(ErrorKind::Protocol, QStringLiteral("Result of %1 is %2, %3 expected")
-                                                 .arg(QLatin1String(op.name), typeName(v->type()), typeName(op.result)));
+                                                 .arg(callName(op.service, op.name), typeName(v->type()),
+                                                      typeName(op.result)));
     }
     checkParams(op.params, answer, true);
 }
